The plug-in module is meant to come from --plugin, else ORTOLAN_PLUGIN, else the program's own folder, whichever command is run. The precedence test exercises only info, and where the option competes with the variable it checks nothing but a failing exit status, so a load that fails for another reason would pass. The panels test covers just the option. Please extend the batch command tests so that info, help TOPIC and panels are each checked against all three sources, including which module is finally used, because a command that picks the wrong plug-in would go unnoticed today.

The rule I want to pin down is one sentence in the header of BatchCommands: the module is --plugin PATH, else $ORTOLAN_PLUGIN, else Ortolan.so in the program's own folder. It is stated for the command line as a whole, not for one command. The tests should therefore show it for several commands, and show it by the path that was chosen.

The present precedence test, PluginComesFromOptionElseEnvironmentElseProgramFolder, runs info only. Its first check is that the output contains "Plug-in: " followed by kFakePlugin, without the newline, so a longer path that merely starts with the right one would also satisfy it. That is a small weakness, but the newline costs nothing to add.

The check that the option beats the environment is weaker still. With ORTOLAN_PLUGIN set to the fake plug-in, the test runs info with --plugin naming none.so in an empty folder and expects status 1. Status 1 only says that something failed. If the program ignored both sources and looked in /nowhere, the default program folder of run, it would probably fail with status 1 too, and the test would stay green.

The new form of that check looks at what the failure says. The last comparison in the same test already fixes the wording for a missing module: "cannot load plug-in module ", the path, then ": no such file". So with the option naming none.so, the error stream has to contain that wording with the path of none.so in it. A program that looked in /nowhere instead would name /nowhere/Ortolan.so there and fail the check.

I also want a check that does not depend on message wording. BatchCommands has a public plugin_path(), documented as the module the commands use after option parsing. The fixture's run builds a BatchCommands and throws it away when it returns, so no test can ask it anything afterwards. The simplest answer is for run to keep the value in a fixture member, plugin_used, right after the command has ended.

The moment of that call matters. plugin_path() probably reads the environment when it is called, and the tests set ORTOLAN_PLUGIN through a ScopedEnv that lives only in a block. Because run asks before it returns, the variable still has the value the command itself saw. Asking later, from the test body, could give a different answer once the block has closed.

The panels test is the other place where the fixture gets in the way. It builds its own BatchFrontEnd and BatchCommands, and its comment says why: run makes a new BatchCommands for each call and leaves no chance to set a console. That was bearable for one successful call, but with the program folder fixed to "/nowhere" in that hand-made object and no recorded path, adding the environment and folder cases there would mean copying more of run into the test.

So I give the fixture an optional console member, and run passes it on only when it holds a function. An alternative is an extra parameter of run, but every panels call would then repeat it, and run already has a defaulted second parameter. Leaving the member empty by default is important: BatchCommands also opens the console for an empty command line when standard input and output are terminals, so a console installed for every test could make a case without a command behave differently at a developer's terminal.

With that in place the panels test keeps its first check unchanged in meaning: without a console the status is 2 and the error stream says that this build has no interactive console. After that it installs a console that records the path and returns 7, the same odd value as now, which still shows that the console's result becomes the exit status.

The precedence cases for panels then share a small lambda that clears the record, runs the arguments with "/program" as the program folder, and compares both what the console was given and plugin_used. Take ORTOLAN_PLUGIN set to /y/Env.so as an example. Running panels alone has to hand over /y/Env.so, and running it with --plugin /x/My.so has to hand over /x/My.so. Once the variable is gone, panels alone has to hand over /program/Ortolan.so. The present test has only the /x/My.so case, with no competing variable set by the test, so it cannot tell a correct order from a wrong one. Comparing the whole vector also shows that the console is opened exactly once per run.

For help I add a test of its own. The fake plug-in has a help file with a Contents topic, and an empty temporary folder has none, so the two are easy to tell apart. With the variable naming the fake plug-in, help Contents has to print "The fake plug-in.", an empty line and "It opens a fake panel."; adding --plugin with Ortolan.so in the empty folder has to turn that into status 1 and "has no help file". Swapping the two sources has to bring the text back, which covers the opposite direction.

The program folder case for help uses the same empty folder, so it also ends in "has no help file", and plugin_used tells that the path really came from that folder. I considered writing a help file there and expecting its text. That would rest on how the host finds a help file beside a module that does not exist, which I would still have to check, and it adds nothing about the choice of the module.

The streams need some care, because the fixture does not clear them between runs. In the info test each option run now empties both streams first, so the error text found belongs to that run and the output can be compared with an empty string. I run the option in both spellings, "--plugin PATH" before the command and "--plugin=PATH" after it, since both have to beat the variable. The comment before the final exact comparison now speaks of several failed runs instead of one, and the comparison itself stays as it is.

What remains is small. The console member is a std::function, so the file includes <functional> itself instead of relying on the batch header for it. Nothing in the program changes, since run still returns the status of the command and the two new members only carry information in and out. If one of these checks ever fails, the path in the failure message shows directly which source was taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,10 @@
     // Boxes and progress go to err, which leaves out with nothing but the command's own output.
     BatchFrontEnd front(err, options);
     BatchCommands commands(out, err, front, program_dir);
+    if (console) commands.set_console(console);
     int status = commands.run(args);
+    // Asked here, while the environment is still the one the command ran in.
+    plugin_used = commands.plugin_path();
     // Ends any progress line still held back, so that err is complete when the test looks at it.
     front.finish();
     return status;
@@ -55,6 +59,11 @@
   ScopedEnv aspi{"ORTOLAN_ASPI", kModuleDir + "/fake_aspi.so"};
   std::ostringstream out;
   std::ostringstream err;
+  // The interactive console that run gives the commands. Empty unless a test sets it: a build
+  // without a console.
+  std::function<int(const std::string& plugin_path)> console;
+  // The plug-in module that the last run settled on.
+  std::string plugin_used;
 };
 
 // Compares the whole listing, so any change in its wording or layout has to be made here too. The
@@ -102,14 +111,28 @@
     // falls back to the program's folder.
     ScopedEnv from_env("ORTOLAN_PLUGIN", kFakePlugin);
     ASSERT_EQ(run({"info"}), 0) << err.str();
-    EXPECT_TRUE(contains(out.str(), "Plug-in: " + kFakePlugin)) << out.str();
-    // The option wins over the environment.
-    EXPECT_EQ(run({"--plugin", elsewhere.file("none.so"), "info"}), 1);
-  }
-  // The failed run above has written to err, and the comparison below is exact.
+    EXPECT_TRUE(contains(out.str(), "Plug-in: " + kFakePlugin + "\n")) << out.str();
+    EXPECT_EQ(plugin_used, kFakePlugin);
+    // The option wins over the environment in both of its spellings. The status alone would not
+    // tell which module failed to load, so the path in the message is checked too.
+    const std::string missing = elsewhere.file("none.so");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--plugin", missing, "info"},
+          std::vector<std::string>{"info", "--plugin=" + missing}}) {
+      out.str("");
+      err.str("");
+      EXPECT_EQ(run(args), 1);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_TRUE(contains(err.str(), "cannot load plug-in module " + missing + ": no such file"))
+          << err.str();
+      EXPECT_EQ(plugin_used, missing);
+    }
+  }
+  // The failed runs above have written to err, and the comparison below is exact.
   out.str("");
   err.str("");
   EXPECT_EQ(run({"info"}, elsewhere.path()), 1);
+  EXPECT_EQ(plugin_used, elsewhere.file("Ortolan.so"));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "ortolan: cannot load the plug-in: cannot load plug-in module " +
                            elsewhere.path() +
@@ -157,6 +180,41 @@
   // file: help does not need to load the plug-in first.
   EXPECT_EQ(run({"--plugin", dir.file("Ortolan.so"), "help", "Contents"}), 1);
   EXPECT_TRUE(contains(err.str(), "has no help file")) << err.str();
+}
+
+// The same order as for info. The fake plug-in has a help file and the empty folder has none, so
+// the result tells which of the two was chosen.
+TEST_F(BatchCommandsTest, HelpTopicComesFromThePluginChosen) {
+  const std::string contents = "The fake plug-in.\n\nIt opens a fake panel.\n";
+  TempDir dir;
+  const std::string without_help = dir.file("Ortolan.so");
+  {
+    ScopedEnv from_env("ORTOLAN_PLUGIN", kFakePlugin);
+    ASSERT_EQ(run({"help", "Contents"}), 0) << err.str();
+    EXPECT_EQ(out.str(), contents);
+    EXPECT_EQ(plugin_used, kFakePlugin);
+
+    out.str("");
+    EXPECT_EQ(run({"--plugin", without_help, "help", "Contents"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(contains(err.str(), "has no help file")) << err.str();
+    EXPECT_EQ(plugin_used, without_help);
+  }
+  {
+    // The other way round: the option brings the help that the variable's plug-in lacks.
+    ScopedEnv from_env("ORTOLAN_PLUGIN", without_help);
+    out.str("");
+    err.str("");
+    ASSERT_EQ(run({"--plugin", kFakePlugin, "help", "Contents"}), 0) << err.str();
+    EXPECT_EQ(out.str(), contents);
+    EXPECT_EQ(plugin_used, kFakePlugin);
+  }
+  // Neither option nor variable: the program's folder.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(run({"help", "Contents"}, dir.path()), 1);
+  EXPECT_TRUE(contains(err.str(), "has no help file")) << err.str();
+  EXPECT_EQ(plugin_used, without_help);
 }
 
 // A user reading `status=04` needs to know that it is the SCSI layer's request status and
@@ -222,23 +280,33 @@
 // The console is the program's own: `panels` hands it the plug-in module chosen; a
 // program without one says so.
 TEST_F(BatchCommandsTest, PanelsOpensTheConsoleWithThePluginChosen) {
-  // Built by hand instead of through run, which creates a new BatchCommands for each call and
-  // leaves no chance to set a console.
-  BatchFrontEnd front(err, BatchFrontEnd::Options{});
-  BatchCommands commands(out, err, front, "/nowhere");
-  EXPECT_EQ(commands.run({"panels"}), 2);
+  EXPECT_EQ(run({"panels"}), 2);
   EXPECT_TRUE(contains(err.str(), "ortolan: this build has no interactive console")) << err.str();
 
   std::vector<std::string> opened;
   // The odd value 7 can only come from this function, so getting it back shows that the console's
   // result becomes the exit status.
-  commands.set_console([&](const std::string& plugin_path) {
+  console = [&opened](const std::string& plugin_path) {
     opened.push_back(plugin_path);
     return 7;
-  });
-  // The path is made up: panels passes it on as given and leaves loading to the console.
-  EXPECT_EQ(commands.run({"--plugin", "/x/My.so", "panels"}), 7);
-  EXPECT_EQ(opened, std::vector<std::string>{"/x/My.so"});
+  };
+  // Runs `args` and expects the console to be opened once, with `plugin`.
+  const auto opens_with = [&](const std::vector<std::string>& args, const std::string& plugin) {
+    opened.clear();
+    EXPECT_EQ(run(args, "/program"), 7) << plugin;
+    EXPECT_EQ(opened, std::vector<std::string>{plugin});
+    EXPECT_EQ(plugin_used, plugin);
+  };
+  // The paths are made up: panels passes them on as given and leaves loading to the console.
+  opens_with({"--plugin", "/x/My.so", "panels"}, "/x/My.so");
+  {
+    ScopedEnv from_env("ORTOLAN_PLUGIN", "/y/Env.so");
+    opens_with({"panels"}, "/y/Env.so");
+    // The option wins over the environment.
+    opens_with({"--plugin", "/x/My.so", "panels"}, "/x/My.so");
+  }
+  // Neither option nor variable: the program's folder.
+  opens_with({"panels"}, "/program/Ortolan.so");
 }
 
 TEST_F(BatchCommandsTest, VersionIsPrinted) {
